Rows whose key holds no usable integer id are treated as a different object. An unsaved asset shows "Asset ID : 0" as its tooltip. Tapping an unsaved action category or resource library item hands the editor id 0, which is the root's id. Ids at the end of a path are read as 64 bits, and for a user the excess is cut off, so another user may open.

Rows without an integer id should show no tooltip and not reach the editor as id 0. Unsaved ones should open their stashed entry when offline. Path ids beyond 32 bits should count as missing for selecting, tooltips and taps.

The rules here ask an ObjectKey for its id in two ways, and both can return a number that does not belong to the row. The first is int32value, which reads 0 when the key holds a string or a timestamp instead of an integer. The second is meta::getValidFilterId, which returns the number at the end of a path-like string as 64 bits, although an object id has 32.

The tooltip shows the first problem most plainly. treeItemTooltip returns nothing for a row without a parent key, for a user with a string value and for a negative int32value. Everything else that is not a filter, a query, a document container or a user turns int32value into text. An asset that has not been saved yet has a timestamp in its key, so it passes those tests with the value 0 and reads "Asset ID : 0 ". That is an id the asset does not have, and it is the id that a root key of that type holds.

In singleTapPlan the same 0 does more harm. While navigating, a tap on an action category or one of the resource library types that is not a root builds an editor key from type and int32value. For a category known only by its timestamp, meta::isRootObjectKey should be false, because the timestamp is a value of its own, so the branch is taken. The editor key then gets id 0, which names the root of the categories, not the tapped row. The present comment even states that a timestamp is not carried over, but it does not say that something else goes in its place.

That early return also hides a case that already exists further down. When the browser is offline, the row is mounted and the key has a timestamp, the plan becomes OpenStashed. An unsaved category never gets that far, because the editor branch returns first. So the right outcome for it is already written in this function, and the row only has to reach it.

The second problem sits in the user branch. It tests that meta::getValidFilterId is above 0 and then casts the result to std::int32_t. Take a user whose path ends in 4294967338, which is 2^32 plus 42. The test passes, the cast leaves 42, and the editor key names user 42. A wrong user is worse than no reaction, since nothing on the screen says that the number was cut.

I want both questions answered in one place each, so I add two small helpers beside the existing ones. integerIdOf returns a std::optional that is empty when the key holds a string or a timestamp, and int32value otherwise. pathIdOf calls meta::getValidFilterId and returns 0 when the number does not fit 32 bits. Zero suits that helper because the comparisons that use it already treat 0 as no id.

A key with nothing but a type still gives 0 from integerIdOf. I keep that on purpose, because such a key counts as the root of its type in the key vocabulary, except for hierarchies. It also means that treeItemName can ask whether integerIdOf is 0 in place of its three separate tests. The condition there selects exactly the same keys as before, so that function only gains the shared definition and its names do not change.

An alternative for the editor branch is to copy the whole key, timestamp included, into editorKey. I decide against it. The plan has so far promised the editor a type and an integer id, and whether the editor can look up a record by timestamp would still have to be checked. Requiring an id and letting the row continue costs nothing new, and offline it ends at the stash case. Online, an unsaved category ends as Nothing, which is honest, since there is no id to open.

With the new lines, an ActionCategory key holding only a timestamp, tapped offline with navigating and mounted true, skips the editor because its id is absent. It enters the branch for ids below 1 through value_or(0) and leaves as OpenStashed. Before, the same input gives EditorRecordKey with id 0. A category with id 5 gives EditorRecordKey with id 5 in both versions, because the id is present and goes into the key as it is.

For the user path ending in 4294967338, pathIdOf returns 0, so the user branch is not taken. The row then falls into the branch for ids below 1, where a string value matters only for filters and queries, and the plan stays Nothing. A user path ending in 42 still produces an editor key with id 42, and the "Group" test on the string still decides between ObjectType_Group and ObjectType_User.

I apply the 32-bit limit to filters and queries as well. ContextQuery keeps its filterID as 32 bits, so a larger number probably gets narrowed somewhere after the plan leaves here. With pathIdOf, such a filter or query gives Nothing, shows no tooltip, and no longer passes defaultSelectEnabled. The last point matters because the picker uses defaultSelectEnabled when no test of its own is supplied, and offering Select for an id that cannot exist only moves the failure. The comparisons themselves stay as they are, including the query case, which accepts any id other than 0 and therefore still accepts negative ones.

In treeItemTooltip the order has to change a little. Filters and queries are known by a string path, so a general test for a missing integer id would silence them if it came first. I therefore answer those two types before that test and drop their case from the switch. The separate test for a user with a string value becomes redundant, because a string value already means that integerIdOf is empty, and a user whose integerIdOf is 0 or more still reaches the empty result in the switch.

Some values must not move. An explicit id 0 on a row with a parent still shows 0 in its tooltip, because that key really holds the number. Negative ids still show none. The comparison in singleTapPlan uses value_or(0), which matches what int32value returns for a string or timestamp key, so entry into that branch is the same for every key that gets there.

A test should pin an asset with a parent and a timestamp key to an empty tooltip, next to one with id 42 that keeps its text. For taps it should cover a category with a timestamp, offline giving OpenStashed and online giving Nothing, and a category with a positive id giving the editor key. For path ids the useful values are 2147483647, which must still work for a user, a filter and a query, and 2147483648, which must give Nothing, no tooltip and a disabled selection. Those two values fix the limit on both sides.

@@ -18,6 +18,9 @@
 #include "miravolt_software/api_v4/shared_types.pb.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace explorers {
 
@@ -41,6 +44,37 @@
 // 255, 60 % white.
 QColor black45() { return QColor::fromRgba(0x73000000); }
 QColor white60() { return QColor::fromRgba(0x99FFFFFF); }
+
+// The integer id of a key; none when the key holds a string or a timestamp instead. int32value
+// alone reads 0 for such a key, and 0 is the id of the type's root. A key with only a type stands
+// for the root as well and gives 0.
+std::optional<std::int32_t> integerIdOf(const ObjectKey &key)
+{
+    if (key.has_stringvalue() || key.has_timestampvalue())
+        return std::nullopt;
+    return key.int32value();
+}
+
+// The id at the end of a path-like string value, 0 when there is none. getValidFilterId reads 64
+// bits, but object ids have 32: a larger number is no id, and cutting it down would name another
+// object.
+std::int32_t pathIdOf(const ObjectKey &key)
+{
+    const std::int64_t id = meta::getValidFilterId(key);
+    if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return std::int32_t(id);
+}
+
+// The plan that shows one object, given by type and id, in the object list editor.
+SingleTapPlan editorPlan(ObjectType type, std::int32_t id)
+{
+    SingleTapPlan plan;
+    plan.kind = SingleTapPlan::Kind::EditorRecordKey;
+    plan.editorKey.mutable_objectkey()->set_objecttype(type);
+    plan.editorKey.mutable_objectkey()->set_int32value(id);
+    return plan;
+}
 
 } // namespace
 
@@ -84,9 +118,9 @@
     const ObjectKey &key = header.objectkey();
     if (meta::isRootObjectKey(key))
         return false;
-    // Either number is enough: a key with int32value 0 whose filter id is 12 passes, one with 0
-    // and 0 does not.
-    return key.int32value() >= 1 || meta::getValidFilterId(key) >= 1;
+    // Either number is enough: a key with int32value 0 whose path ends in 12 passes, one with 0
+    // and 0 does not. A path id beyond 32 bits counts as 0.
+    return key.int32value() >= 1 || pathIdOf(key) >= 1;
 }
 
 bool selectionCountsAsEmpty(const ObjectHeader &header, bool insideObjectListEditor)
@@ -125,13 +159,20 @@
     const ObjectKey &key = header.objectkey();
     if (!header.has_parentkey())
         return {};
-    if (key.objecttype() == ObjectType_User && key.has_stringvalue())
+    // Filters and queries show the id at the end of their path instead of int32value, and leave out
+    // the code value. Below 1 there is no usable id, hence no tooltip. They come before the test for
+    // an integer id, which their keys do not hold.
+    if (isOneOf(key.objecttype(), {ObjectType_Filter, ObjectType_Query})) {
+        const std::int32_t filterId = pathIdOf(key);
+        return filterId < 1 ? QString() : QStringLiteral("ID : ") + QString::number(filterId);
+    }
+    // A key with a string or a timestamp, like that of an object not saved yet, has no id to show.
+    // Negative ids, like the -1 to -4 that mark the attribute set groups in the browser state, get
+    // no tooltip either.
+    const std::optional<std::int32_t> objectId = integerIdOf(key);
+    if (!objectId || *objectId < 0)
         return {};
-    // Negative ids, like the -1 to -4 that mark the attribute set groups in the browser state, get
-    // no tooltip.
-    if (key.int32value() < 0)
-        return {};
-    const QString id = QString::number(key.int32value());
+    const QString id = QString::number(*objectId);
     const QString suffix = header.codevalue().empty() ? QString()
                                                       : QLatin1Char('\n') + QString::fromStdString(header.codevalue());
     // With id 42 and code value P7 an asset reads "Asset ID : 42 ", a line break and "P7". With no
@@ -149,13 +190,6 @@
     case ObjectType_DocumentContainer:
     case ObjectType_User:
         return {};
-    case ObjectType_Filter:
-    case ObjectType_Query: {
-        // Filters and queries show the filter id taken from the key instead of int32value, and
-        // leave out the code value. Below 1 there is no usable id, hence no tooltip.
-        const std::int64_t filterId = meta::getValidFilterId(key);
-        return filterId < 1 ? QString() : QStringLiteral("ID : ") + QString::number(filterId);
-    }
     case ObjectType_Resource:
         return labelled("Resource ID: ");
     default:
@@ -211,11 +245,10 @@
 QString treeItemName(const ObjectHeader &header)
 {
     const ObjectKey &key = header.objectkey();
-    // No id, no string and no timestamp mark the key as the root of its library. int32value reads
-    // 0 both when unset and when set to 0. Without a context for the type the node's own name is
-    // used.
-    if (key.int32value() == 0 && !key.has_stringvalue() && !key.has_timestampvalue() &&
-        isResourceLibraryType(key.objecttype())) {
+    // Id 0 marks the key as the root of its library, whether it is set or the key has only a type.
+    // A string or a timestamp gives no id at all. Without a context for the type the node's own
+    // name is used.
+    if (integerIdOf(key) == 0 && isResourceLibraryType(key.objecttype())) {
         if (const std::optional<std::string> context = query::ContextQuery::selectContextForObjectType(key.objecttype()))
             return QString::fromStdString(*context);
     }
@@ -322,40 +355,37 @@
 {
     const ObjectKey &key = header.objectkey();
     const ObjectType type = key.objecttype();
-    SingleTapPlan plan;
-    if (navigating && (type == ObjectType_ActionCategory || isResourceLibraryType(type)) && !meta::isRootObjectKey(key)) {
-        plan.kind = SingleTapPlan::Kind::EditorRecordKey;
-        // The editor key is built from type and id alone; a string or timestamp in the node's key
-        // is not carried over.
-        plan.editorKey.mutable_objectkey()->set_objecttype(type);
-        plan.editorKey.mutable_objectkey()->set_int32value(key.int32value());
-        return plan;
-    }
-    if (navigating && type == ObjectType_User && meta::getValidFilterId(key) > 0) {
-        plan.kind = SingleTapPlan::Kind::EditorRecordKey;
+    const std::optional<std::int32_t> id = integerIdOf(key);
+    // The editor key is built from type and id alone. A node whose key holds a string or a timestamp
+    // has no id to give and goes on to the cases below; id 0 would name the root of its type.
+    if (navigating && id && (type == ObjectType_ActionCategory || isResourceLibraryType(type)) &&
+        !meta::isRootObjectKey(key))
+        return editorPlan(type, *id);
+    const std::int32_t pathId = pathIdOf(key);
+    if (navigating && type == ObjectType_User && pathId > 0) {
         // Users and groups both arrive here as ObjectType_User; the text "Group" in the key's
         // string, matched with its case, tells them apart.
         const bool group = key.stringvalue().find("Group") != std::string::npos;
-        plan.editorKey.mutable_objectkey()->set_objecttype(group ? ObjectType_Group : ObjectType_User);
-        plan.editorKey.mutable_objectkey()->set_int32value(std::int32_t(meta::getValidFilterId(key)));
-        return plan;
-    }
-    if (key.int32value() < 1 || !mounted || !navigating) {
-        // mounted and navigating hold in this case, so the branch was entered for an id below 1:
-        // the object is known by its timestamp instead.
+        return editorPlan(group ? ObjectType_Group : ObjectType_User, pathId);
+    }
+    SingleTapPlan plan;
+    if (id.value_or(0) < 1 || !mounted || !navigating) {
+        // mounted and navigating hold in this case, so the branch was entered for want of an id:
+        // the object is known by its timestamp instead. Unsaved categories and resource library
+        // items arrive here too.
         if (offline && key.has_timestampvalue() && mounted && navigating) {
             plan.kind = SingleTapPlan::Kind::OpenStashed;
             return plan;
         }
         if (key.has_stringvalue()) {
             if (type == ObjectType_Filter) {
-                plan.filterId = meta::getValidFilterId(key);
+                plan.filterId = pathId;
                 if (plan.filterId > 0) {
                     plan.kind = SingleTapPlan::Kind::ShowView;
                     plan.mapView = meta::getContextFromStringPath(key) == "MapViews";
                 }
             } else if (type == ObjectType_Query) {
-                plan.filterId = meta::getValidFilterId(key);
+                plan.filterId = pathId;
                 if (plan.filterId != 0)
                     plan.kind = SingleTapPlan::Kind::ShowQueryFilter;
             }
